The hooked-method test covers one situation: a staggering hit while the mouse button stays down, looked at for a single frame. Nothing pins what happens to the draw hook when the player has let go of the button, or whether the hook could return later in the stagger. Nothing checks that a hit the hero refuses leaves the line or arm drawing either. Cover both situations for the same five skills, starting each from the same point in the method as today. The existing staggering-hit checks must stay as strict as they are.

The present test builds its property keys, its table of five skills and its start-up steps inside one test body. For every skill it calls SetUp, presses the left button, runs frame(3), and confirms that the method runs, that hero->drawHook is the hook from the table, and that calling the hook returns false. Then it lands staggeringHit, expects HitTaken and damagedAction, and runs one frame with the button still held before drawing. That is a sound check, but it is only one path through the behaviour that the comment at the top of the file describes.

Two neighbouring situations are open. The first is the released button. The methods here are driven by the mouse, so a release that falls together with a hit is a distinct input, and one frame says nothing about whether the hook comes back later in the stagger. The second is the opposite outcome: a hit that the hero refuses. If any hit at all dropped the hook, the present test would still pass, because it never lands a hit that should change nothing.

Both new cases need exactly the state that the present one reaches by its start-up steps. Copying the keys, the table and those steps into each test would leave three versions to keep in step. I therefore turn the HookedMethods alias into a small fixture derived from AttackTest, which holds the keys and the table and has one function that brings a fresh hero to the hooked state. I considered value-parameterised tests, but they would rename the existing test and need a second base class, while a loop with SCOPED_TRACE already names the failing skill. The suite name and the existing test name stay.

Moving the steps into a function has one trap. An ASSERT inside a function only returns from that function, so the caller would carry on with a hero in the wrong state. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the method or the hook is not in place. The keys are now set when the fixture is constructed rather than in the test body. This should make no difference to the hero under test, since the start-up function calls SetUp again for every skill, as the loop does today.

Take skill 25 as an example. Today the hero runs attack25 for three frames, takes a hit with the button down, and is examined after one more frame. In the released-button case, the same hero has the button let go before the hit, and the hook must be noAction after each of 40 frames, every one of them drawn. The hit's stunTime is 30, so 40 frames reach past that number. I keep the button up for the whole run on purpose: with it held, a new attack could start once the stagger is over and rightly set the hook again.

For the refused hit I set invincibleTimer to 10 and land the same hit. MovingObject documents that every hit is refused while that timer is above zero, so the answer must be HitRefused. For skill 8, the expectation is that attack08 still runs, that drawHook is still attack08DrawHook after a draw, and that calling the hook still returns false. I run no further frame between the hit and the draw. Another frame might carry one of these methods into its next phase for reasons of its own, and the test would then be measuring the method's timing instead of the refusal.

I leave out armoured and lethal hits. How the player reacts to those probably depends on its damage and death handling, which would have to be checked first, and neither is needed to show that the hook follows the running method. The comment at the top of the file gains a line about refused hits, so that it describes everything the tests now hold.

@@ -1,7 +1,9 @@
 // The methods that draw over the hero through a draw hook (the cut's line, the guns' arms, the
 // laser's arm, the sabre's line) draw only while their method runs: a hit that staggers the hero
 // in the middle of one takes its hook away on the next frame, though the phase it left stays.
+// A hit that the hero refuses leaves the hook where it is.
 #include <string>
+#include <vector>
 
 #include "tests/skills/AttackTestSupport.h"
 
@@ -15,14 +17,13 @@
     return h;
 }
 
-using HookedMethods = AttackTest;
-
-TEST_F(HookedMethods, AHitThatStaggersTheHeroTakesTheHookAwayOnTheNextFrame) {
+class HookedMethods : public AttackTest {
+public:
     struct Case {
         int skill;
         PlayerMethod method, hook;
     };
-    ScopedProperties keys(playerAttackProperties, {{"attack08_Delay", 20},
+    ScopedProperties keys{playerAttackProperties, {{"attack08_Delay", 20},
                                                    {"attack08_Line_Thickness", 3},
                                                    {"attack13_Rapid", 4},
                                                    {"attack19_1", 10},
@@ -33,14 +34,15 @@
                                                    {"attack25_Rapid", 50},
                                                    {"attack25_2", 4},
                                                    {"attack30_Delay", 10},
-                                                   {"attack30_Line_Threshold", 300}});
-    const Case cases[] = {
+                                                   {"attack30_Line_Threshold", 300}}};
+    const std::vector<Case> cases = {
         {8, &Player::attack08, &Player::attack08DrawHook},  {13, &Player::attack13, &Player::attack13DrawHook},
         {19, &Player::attack19, &Player::attack19DrawHook}, {25, &Player::attack25, &Player::drawAttack25},
         {30, &Player::attack30, &Player::drawAttack30},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("skill " + std::to_string(c.skill));
+
+    // A fresh hero three frames into the method, the button held: the hook is set and draws.
+    void startHooked(const Case& c) {
         SetUp();
         selectSkill(c.skill);
         TestSetMousePosition(600, 300);
@@ -49,7 +51,13 @@
         ASSERT_TRUE(runs(c.method));
         ASSERT_EQ(hero->drawHook, c.hook);
         EXPECT_FALSE((hero.get()->*c.hook)()) << "it draws while its method runs";
+    }
+};
 
+TEST_F(HookedMethods, AHitThatStaggersTheHeroTakesTheHookAwayOnTheNextFrame) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill));
+        ASSERT_NO_FATAL_FAILURE(startHooked(c));
         ASSERT_EQ(hero->receiveHit(staggeringHit()), HitTaken);
         ASSERT_TRUE(runs(&Player::damagedAction));
         frame();  // the button still held
@@ -59,4 +67,31 @@
     }
 }
 
+TEST_F(HookedMethods, AfterAStaggerTheHookStaysAwayWhileNoButtonIsHeld) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill));
+        ASSERT_NO_FATAL_FAILURE(startHooked(c));
+        TestSetMouseButtons(0);
+        ASSERT_EQ(hero->receiveHit(staggeringHit()), HitTaken);
+        for (int f = 1; f <= 40; ++f) {  // past the hit's stun time
+            frame();
+            hero->draw();
+            ASSERT_EQ(hero->drawHook, &Player::noAction) << "frame " << f << " after the hit";
+        }
+    }
+}
+
+TEST_F(HookedMethods, ARefusedHitLeavesTheHookDrawing) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill));
+        ASSERT_NO_FATAL_FAILURE(startHooked(c));
+        hero->invincibleTimer = 10;
+        ASSERT_EQ(hero->receiveHit(staggeringHit()), HitRefused);
+        EXPECT_TRUE(runs(c.method));
+        hero->draw();
+        EXPECT_EQ(hero->drawHook, c.hook);
+        EXPECT_FALSE((hero.get()->*c.hook)()) << "it still draws";
+    }
+}
+
 }  // namespace
